The explorer tests barely check that the choices reported for an end really lead to it. Where they look at a route at all, they compare its choice numbers with numbers written by hand. Following a single path is tried with one complete list of choices on one story.

Please have the tests take the reported routes of the existing stories, except the looping one, and follow them to the same line and kind of end. Also cover choices that run out, a key branch after a choice, and following a path in the two tests that build their own data folder. A route is what an author acts on, so a wrong one is worse than none.

The explorer makes two promises about an end: where it is, and how to get there. The present tests are strong on the first and thin on the second. In the branching story they look at the ends and search the first ending's detail for 右の道。, but nothing takes the reported decisions and walks them again. A route that is plausible but wrong is caught only where somebody has written down the expected numbers.

The tool already has what is needed to close that gap. With `follow` set in `ExploreOptions`, one path is walked by a list of choices, keys are not held, and flags are as read. `PathEnd::how` holds the decisions of an end, and `choicesOf` already turns them into a list of numbers. Feeding that list back in as `choices` must end at the same line with the same kind. This property needs no hand-written expectation, so it can be applied to any story whose ends depend on choices.

I want two small helpers for this. `expectFollowedTo` walks one path by given choices and expects exactly one end, at a given line and of a given kind. `expectRouteLeadsTo` takes an end from the full walk, checks its decisions, and hands its choices to the first helper. I keep them apart because the case of choices that run out has no reported end to start from: there the test names the list and the line itself.

The check on the decisions comes from their documented meaning. A choice is numbered from 1, so its value must lie between 1 and `options`. For a key or a flag, 1 means held or set and 0 means not. A single followed path holds no key, so a decision that is not a choice must have the value 0 before the route can be followed. Checking this first gives a clear failure if someone passes an end that needs a held key, instead of a puzzling mismatch of lines.

An alternative is one helper that goes through all ends of a report and silently skips those it cannot follow. I prefer to name the end in each test. A filter can skip everything and still pass, and the reader of the test no longer knows what was covered. The parameterized test is the exception: its stories branch on choices alone, so a plain loop over `r.ends` is safe there and also covers the ordinary endings beside the end under test.

In the branching story I follow the two endings but not the loop. The full walk reports the loop as an end, but I have no firm ground for saying how a single followed path reports it; it may probably also come out as a path that is too long. Expecting either would be a guess, so the comment on the helper says that it is for ends other than loops.

The stories written inside the call to `exploreStory` have to become named variables, because the same lines are now explored twice. That affects the key test, the flag test and the test that keeps branches apart. Their text and line numbers stay the same. In the key test, the end without the key must come back when nothing is chosen, and I also pin the held decision more exactly: two options, and the line 11 + 13, which is the 24 that the report text already names.

The flag test gains a case with no decision to choose: the story ends at 11 + 16 when followed with an empty list, because flag 30 is never set. The test that keeps branches apart is more demanding. Its two routes are 1, 1 and 2, 1, and they differ only in whether flag 40 was set on the way. If following lost that flag, the first route would end at 11 + 19 instead of 11 + 21, and the new call would show it.

The story of thirty joining choices is where a route is most likely to go wrong, because its paths are merged. Today the test checks that there is one ending and that it is an `Ending`, so a route holding only the decisions after the last join would still pass. Every path in that story meets all thirty lists, so the route must hold 30 choices. I check that count and then follow the route.

For choices that run out I add a story with two lists where each answer has its own ending. Followed with an empty list, it must take the first choice and end at 11 + 15, which is file line 26. With just 2, it must take the first choice of the second list and end at file line 29. With 2, 2 it ends at file line 31. The present test passes 2, 2 for a story with two lists, so the rule for an exhausted list is never exercised there. The same story also serves a full walk that expects three ends, no problems and no unreached lines.

The other new story puts a key branch behind a choice. Both of its later endings have the same choice, 2, and differ only in the key. The one at 11 + 20 must therefore have two decisions, the choice and then the held key on line 11 + 16. The one at 11 + 18 must come back when 2 is followed. This pins down that the key belongs to the route and that choice numbers alone do not tell these two ends apart.

Two tests build their own data folder: the one about the player's files and the one about a story that cannot start. Both pass empty options today, so they say nothing about a followed path. I run both modes over the same folder. Neither may leave `Rech.dat` behind, and both must report the missing picture as an error at file line 7. A trace names the mode, since the expectations are shared and a bare failure would not say which walk broke.

That needs the platform and the services to be set up separately from the folder, so I move those steps into `exploreFolder` and let `exploreStory` call it. Each exploration still gets a fresh `FakePlatform`, as before, so nothing scripted carries over from one walk to the next. A small function that builds the options for following replaces the three lines that set them by hand in the test of stops, and that test now also checks that its end is an `Ending`.

The cost is more walks, but each followed path is a single one, and the longest is the story with 101 choices. All existing expectations stay in place. I compare the line and the kind but not the detail text between the two walks, because the wording of an end is checked elsewhere in these tests and equal wording in both modes is not something the interface promises.

@@ -1,6 +1,7 @@
 // The story explorer on a small branching story: the endings and the choices
 // that reach them, a line no path reaches, a path that loops, an error, and a
-// branch on a held key taken both ways.
+// branch on a held key taken both ways. The routes reported for the ends are
+// followed again, one path at a time, and must lead back to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 std::vector<std::string> titleLines() {
   return {":dn", ":　", ":　", ":　", ":　", ":　", ":　", ":　", ":　", ":　", ":gc492"};
+}
+
+tools::ExploreReport exploreFolder(const DataFolder& folder, const tools::ExploreOptions& options) {
+  fake::FakePlatform pf;
+  tools::ExploreServices services{pf.window, pf.fonts, pf.graphics};
+  return tools::explore(folder.data().string(), services, options);
 }
 
 tools::ExploreReport exploreStory(const std::vector<std::string>& tail, tools::ExploreOptions options = {}) {
@@ -21,9 +28,15 @@
   body.insert(body.end(), tail.begin(), tail.end());
   DataFolder folder;
   folder.writeScenario(scenario(body));
-  fake::FakePlatform pf;
-  tools::ExploreServices services{pf.window, pf.fonts, pf.graphics};
-  return tools::explore(folder.data().string(), services, options);
+  return exploreFolder(folder, options);
+}
+
+// The options that walk one path only, by these choices.
+tools::ExploreOptions following(const std::vector<int>& choices) {
+  tools::ExploreOptions options;
+  options.follow = true;
+  options.choices = choices;
+  return options;
 }
 
 const tools::PathEnd* endAt(const tools::ExploreReport& r, long fileLine) {
@@ -37,6 +50,31 @@
   for (const auto& d : e.how)
     if (d.kind == tools::Decision::Kind::Choice) v.push_back(d.value);
   return v;
+}
+
+// One path followed by these choices comes to this end and no other.
+void expectFollowedTo(const std::vector<std::string>& tail, const std::vector<int>& choices, long fileLine,
+                      tools::PathEnd::Kind kind) {
+  SCOPED_TRACE("followed to file line " + std::to_string(fileLine));
+  const auto r = exploreStory(tail, following(choices));
+  ASSERT_EQ(r.ends.size(), 1u) << r.text();
+  EXPECT_EQ(r.ends[0].fileLine, fileLine) << r.text();
+  EXPECT_EQ(r.ends[0].kind, kind) << r.text();
+}
+
+// The route reported for an end leads to it when its choices are followed.
+// For ends other than loops, and only those that need no held key and no set
+// flag from outside: a followed path has neither.
+void expectRouteLeadsTo(const std::vector<std::string>& tail, const tools::PathEnd& end) {
+  for (const auto& d : end.how) {
+    if (d.kind == tools::Decision::Kind::Choice) {
+      EXPECT_GE(d.value, 1) << d.text();
+      EXPECT_LE(d.value, d.options) << d.text();
+    } else {
+      EXPECT_EQ(d.value, 0) << d.text();
+    }
+  }
+  expectFollowedTo(tail, choicesOf(end), end.fileLine, end.kind);
 }
 
 // Body lines from 12 (file line 23).
@@ -67,6 +105,8 @@
   EXPECT_EQ(choicesOf(*first), std::vector<int>({1}));
   EXPECT_EQ(choicesOf(*second), std::vector<int>({2, 2}));
   EXPECT_NE(first->detail.find("右の道。"), std::string::npos);
+  expectRouteLeadsTo(kBranching, *first);
+  expectRouteLeadsTo(kBranching, *second);
 
   bool loop = false;
   for (const auto& e : r.ends)
@@ -82,14 +122,15 @@
 }
 
 TEST(Explorer, TakesAKeyBranchBothWaysAndReportsAnError) {
-  const auto r = exploreStory({
+  const std::vector<std::string> story = {
       "はじめ。",      // 12
       ":h3,3",         // 13: with key 3 held, on to line 16
       "キーなし。",    // 14
       ":e",            // 15
       ":fabc",         // 16: a run-time error
       ":e",            // 17
-  });
+  };
+  const auto r = exploreStory(story);
   const std::string all = r.text();
   const auto* plain = endAt(r, 11 + 15);
   const auto* error = endAt(r, 11 + 16);
@@ -99,6 +140,10 @@
   ASSERT_EQ(error->how.size(), 1u);
   EXPECT_EQ(error->how[0].kind, tools::Decision::Kind::Key);
   EXPECT_EQ(error->how[0].value, 1);
+  EXPECT_EQ(error->how[0].options, 2);
+  EXPECT_EQ(error->how[0].fileLine, 11 + 13);
+  // Followed alone, the path holds no key and goes on to the plain ending.
+  expectRouteLeadsTo(story, *plain);
   EXPECT_EQ(error->detail.rfind("run-time error 13, ", 0), 0u) << all;
   EXPECT_NE(all.find("tovalune.dat:27: error: run-time error 13"), std::string::npos) << all;
   EXPECT_NE(all.find("key held on line 24"), std::string::npos) << all;
@@ -107,7 +152,7 @@
 // Flags are followed exactly: a flag the story never sets stays 0, so the
 // branch on it is never taken and its ending is not reached.
 TEST(Explorer, FollowsTheFlagsExactly) {
-  const auto r = exploreStory({
+  const std::vector<std::string> story = {
       "はじめ。",     // 12
       ":an31",        // 13
       ":ag30,3",      // 14: flag 30 is never set
@@ -115,9 +160,12 @@
       ":e",           // 16
       "Bの終わり。",  // 17
       ":e",           // 18
-  });
-  const std::string all = r.text();
-  ASSERT_NE(endAt(r, 11 + 16), nullptr) << all;
+  };
+  const auto r = exploreStory(story);
+  const std::string all = r.text();
+  const auto* unset = endAt(r, 11 + 16);
+  ASSERT_NE(unset, nullptr) << all;
+  expectRouteLeadsTo(story, *unset);
   EXPECT_EQ(endAt(r, 11 + 18), nullptr) << all;
   ASSERT_EQ(r.unreached.size(), 1u) << all;
   EXPECT_EQ(r.unreached[0], std::make_pair(11L + 17, 11L + 18)) << all;
@@ -145,6 +193,8 @@
   std::size_t times = 0;
   for (std::size_t at = all.find(c.says); at != std::string::npos; at = all.find(c.says, at + 1)) ++times;
   EXPECT_EQ(times, 1u) << all;
+  // These stories branch on choices alone, so every end can be followed.
+  for (const auto& e : r.ends) expectRouteLeadsTo(c.tail, e);
 }
 
 std::vector<std::string> choicesInARow(int n) {
@@ -186,12 +236,15 @@
   EXPECT_LE(r.paths, 2 * 30 + 2) << all;
   ASSERT_EQ(r.ends.size(), 1u) << all;
   EXPECT_EQ(r.ends[0].kind, tools::PathEnd::Kind::Ending) << all;
+  // The route is told from the start, not from the last place paths joined.
+  EXPECT_EQ(choicesOf(r.ends[0]).size(), 30u) << all;
+  expectRouteLeadsTo(tail, r.ends[0]);
   EXPECT_TRUE(r.unreached.empty()) << all;
 }
 
 // A flag set on one branch keeps the branches apart until it is read.
 TEST(Explorer, KeepsBranchesApartWhileAFlagDiffers) {
-  const auto r = exploreStory({
+  const std::vector<std::string> story = {
       "はじめ。",                   // 12
       ":hf2,右,1,左,2",             // 13
       ":an40",                      // 14: only the first choice sets flag 40
@@ -202,7 +255,8 @@
       ":e",                         // 19
       "旗ありの終わり。",           // 20
       ":e",                         // 21
-  });
+  };
+  const auto r = exploreStory(story);
   const std::string all = r.text();
   const auto* with = endAt(r, 11 + 21);
   const auto* without = endAt(r, 11 + 19);
@@ -210,6 +264,69 @@
   ASSERT_NE(without, nullptr) << all;
   EXPECT_EQ(choicesOf(*with), std::vector<int>({1, 1})) << all;
   EXPECT_EQ(choicesOf(*without), std::vector<int>({2, 1})) << all;
+  expectRouteLeadsTo(story, *with);
+  expectRouteLeadsTo(story, *without);
+}
+
+// Two lists, each answer with an ending of its own.
+const std::vector<std::string> kTwoLists = {
+    "はじめ。",        // 12
+    ":hf2,右,1,左,3",  // 13: left to the second list
+    "右の終わり。",    // 14
+    ":e",              // 15
+    ":hf2,上,1,下,3",  // 16
+    "上の終わり。",    // 17
+    ":e",              // 18
+    "下の終わり。",    // 19
+    ":e",              // 20
+};
+
+TEST(Explorer, ReportsARouteToEveryEnding) {
+  const auto r = exploreStory(kTwoLists);
+  const std::string all = r.text();
+  EXPECT_EQ(r.ends.size(), 3u) << all;
+  EXPECT_EQ(r.problems(), 0) << all;
+  EXPECT_TRUE(r.unreached.empty()) << all;
+  const std::vector<std::pair<long, std::vector<int>>> routes = {
+      {11 + 15, {1}},
+      {11 + 18, {2, 1}},
+      {11 + 20, {2, 2}},
+  };
+  for (const auto& [fileLine, choices] : routes) {
+    const auto* end = endAt(r, fileLine);
+    ASSERT_NE(end, nullptr) << all;
+    EXPECT_EQ(choicesOf(*end), choices) << all;
+    expectRouteLeadsTo(kTwoLists, *end);
+  }
+}
+
+// Two endings behind the same choice, told apart by the key alone.
+TEST(Explorer, TellsAKeyHeldAfterAChoice) {
+  const std::vector<std::string> story = {
+      "はじめ。",            // 12
+      ":hf2,右,1,左,3",      // 13
+      "右の終わり。",        // 14
+      ":e",                  // 15
+      ":h3,3",               // 16: with key 3 held, on to line 19
+      "キーなしの終わり。",  // 17
+      ":e",                  // 18
+      "キーありの終わり。",  // 19
+      ":e",                  // 20
+  };
+  const auto r = exploreStory(story);
+  const std::string all = r.text();
+  const auto* plain = endAt(r, 11 + 18);
+  const auto* held = endAt(r, 11 + 20);
+  ASSERT_NE(plain, nullptr) << all;
+  ASSERT_NE(held, nullptr) << all;
+  EXPECT_EQ(choicesOf(*plain), std::vector<int>({2})) << all;
+  EXPECT_EQ(choicesOf(*held), std::vector<int>({2})) << all;
+  ASSERT_EQ(held->how.size(), 2u) << all;
+  EXPECT_EQ(held->how[0].kind, tools::Decision::Kind::Choice) << all;
+  EXPECT_EQ(held->how[1].kind, tools::Decision::Kind::Key) << all;
+  EXPECT_EQ(held->how[1].value, 1) << all;
+  EXPECT_EQ(held->how[1].fileLine, 11 + 16) << all;
+  expectRouteLeadsTo(story, *plain);
 }
 
 TEST(Explorer, WorksOnACopyAndLeavesThePlayersFilesAlone) {
@@ -217,24 +334,30 @@
   body.insert(body.end(), {"はじめ。", ":e"});
   DataFolder folder;
   folder.writeScenario(scenario(body));
-  fake::FakePlatform pf;
-  tools::ExploreServices services{pf.window, pf.fonts, pf.graphics};
-  const auto r = tools::explore(folder.data().string(), services, {});
-  EXPECT_EQ(r.ends.size(), 1u) << r.text();
-  EXPECT_FALSE(std::filesystem::exists(folder.data() / "Rech.dat"));
+  for (const auto& options : {tools::ExploreOptions{}, following({})}) {
+    SCOPED_TRACE(options.follow ? "one path followed" : "every path walked");
+    const auto r = exploreFolder(folder, options);
+    EXPECT_EQ(r.ends.size(), 1u) << r.text();
+    EXPECT_FALSE(std::filesystem::exists(folder.data() / "Rech.dat"));
+  }
 }
 
 TEST(Explorer, FollowsOnePathAndTellsEveryStop) {
-  tools::ExploreOptions options;
-  options.follow = true;
-  options.choices = {2, 2};
+  auto options = following({2, 2});
   std::vector<std::pair<int, int>> stops;
   options.onStop = [&](Engine&, int page, int stop) { stops.emplace_back(page, stop); };
   const auto r = exploreStory(kBranching, options);
   ASSERT_EQ(r.ends.size(), 1u) << r.text();
   EXPECT_EQ(r.ends[0].fileLine, 11 + 21) << r.text();
+  EXPECT_EQ(r.ends[0].kind, tools::PathEnd::Kind::Ending) << r.text();
   // はじめ, the first list, 左の道, the second list, 左の終わり.
   EXPECT_EQ(stops.size(), 5u);
+}
+
+TEST(Explorer, TakesTheFirstChoiceWhenTheGivenOnesRunOut) {
+  expectFollowedTo(kTwoLists, {}, 11 + 15, tools::PathEnd::Kind::Ending);
+  expectFollowedTo(kTwoLists, {2}, 11 + 18, tools::PathEnd::Kind::Ending);
+  expectFollowedTo(kTwoLists, {2, 2}, 11 + 20, tools::PathEnd::Kind::Ending);
 }
 
 }  // namespace
@@ -248,16 +371,17 @@
   body.insert(body.end(), {"はじめ。", ":e"});
   DataFolder folder;
   folder.writeScenario(scenario(body, {"missing.bmp"}));
-  fake::FakePlatform pf;
-  tools::ExploreServices services{pf.window, pf.fonts, pf.graphics};
-  const auto r = tools::explore(folder.data().string(), services, {});
-  ASSERT_EQ(r.ends.size(), 1u) << r.text();
-  EXPECT_EQ(r.ends[0].kind, tools::PathEnd::Kind::Error);
-  // At the header line that names the picture.
-  EXPECT_EQ(r.ends[0].fileLine, 7) << r.text();
-  EXPECT_NE(r.ends[0].detail.find("run-time error 53"), std::string::npos) << r.text();
-  EXPECT_NE(r.ends[0].detail.find("missing.bmp"), std::string::npos) << r.text();
-  EXPECT_EQ(r.problems(), 1);
+  for (const auto& options : {tools::ExploreOptions{}, following({})}) {
+    SCOPED_TRACE(options.follow ? "one path followed" : "every path walked");
+    const auto r = exploreFolder(folder, options);
+    ASSERT_EQ(r.ends.size(), 1u) << r.text();
+    EXPECT_EQ(r.ends[0].kind, tools::PathEnd::Kind::Error);
+    // At the header line that names the picture.
+    EXPECT_EQ(r.ends[0].fileLine, 7) << r.text();
+    EXPECT_NE(r.ends[0].detail.find("run-time error 53"), std::string::npos) << r.text();
+    EXPECT_NE(r.ends[0].detail.find("missing.bmp"), std::string::npos) << r.text();
+    EXPECT_EQ(r.problems(), 1);
+  }
 }
 
 }  // namespace
